The tests of the walkers' present cover received slots that are all empty or all taken. With empty slots the item is expected in the first slot, so firmware that always wrote there and overwrote an item already received would still pass. A present case should be able to say which slots are occupied beforehand and which slot the item ends up in, covering a taken first slot, a single free slot and gaps between taken ones. The other slots must stay untouched. A full meeting should also show that each walker goes by its own slots.

The present at the end of a visit goes into one of ten received slots of 4 bytes, and when there is no room it becomes watts. PresentCase describes the slots with one bool, slots_full, and the filling loop turns it into two states: either 0x07 stands at every fourth byte of the 40, or all 40 bytes are zero. Nothing between those two states can be written down in the table.

That matters because of what the item branch then checks. Its comment says that the slots were all empty, so the item has to be in the first one, and it reads only the two bytes at walk_data::received_slots. expect_visit_kept makes the same check after a whole exchange. Firmware that ignored occupancy except when every slot is taken, and otherwise always stored into slot 0, would satisfy both. For a user that bug would mean a lost item on the second visit, so it is a gap worth closing.

Take the inputs of d2500_tier_3_more_here: 1500 steps here, 1000 on the peer's side, and slots_full false. All the slots are zero, item 6 is expected, and its id is looked for in bytes 0 and 1 of the slot area. A store fixed at slot 0 and a search for the first free slot produce the same bytes here, so the case can't tell them apart.

With the same steps and a mask of 0x03F7, the slots other than slot 3 are taken. Slot 0 starts with 07 00, slot 1 with 07 01, and slot 3 is empty. The item id must now appear at bytes 12 and 13, and the remaining nine slots must equal what they held before. A store fixed at slot 0 fails twice: slot 3 is still zero, and slot 0 no longer holds 07 00.

I choose a mask over a count of taken slots. A count would be enough for a row that fills from the front, but it can't express a gap, and a gap is where a search that merely counts items would go wrong. One u16 holds the ten bits comfortably, with ALL_SLOTS_TAKEN as 0x03FF for the watts rows and 0 for the rows that start empty. A plain true left in a row would still convert to 1 and mean that only slot 0 is taken, so every existing row has to be rewritten, not just the new ones.

The expected slot is its own field in PresentCase. I could compute it in the test as the lowest clear bit, but then the test would carry a second version of the search it is meant to check. A literal slot number in the row is easier to read and can't share a mistake with the firmware. For the watts rows it is -1, following the convention that item already uses. The watts branch returns before the slot is read, so the cast to u16 never sees that -1.

The filling moves into take_slots, because both the present cases and a full meeting need it. It clears the 40 bytes first and then writes 0x07 and the slot number into the taken ones. The present loop writes the same 07 00 into each taken slot, which is enough to see an overwrite but would hide two slots changing places. Giving each slot its own id costs nothing, and the first byte stays nonzero, so slot 0 counts as taken just as the others do.

The check becomes expect_item_in_slot, which compares the whole area and not just two bytes. It reads the id from the chosen slot, then copies that slot's earlier contents over it and compares all 40 bytes with the earlier state. I leave the last two bytes of the chosen slot out on purpose: the present checks say nothing about them, and I don't want to fix a value that I can't justify. expect_visit_kept can use the same function with a zeroed earlier state, since its comment already says that the slots start out empty, and it gains the check of the other nine slots.

Four occupancy patterns seem enough. 0x0001 leaves slots 1 to 9 free and expects slot 1. 0x01FF leaves only slot 9 and catches a search that stops one short. 0x03F7 has a single gap at slot 3. 0x03B7 has gaps at slots 3 and 6 and pins the choice to the first of them. In the rows with one free slot the result follows directly, because an item must have somewhere to go. In the other two I rely on the firmware probably searching upwards from slot 0, which is what the existing expectation for empty slots points to.

All four rows reuse the steps 1500 and 1000 with no events, so D stays at 2500 and the tier line and item stay at 47 and 6, as in the row that already exists. Only the slot differs between them, and a failure there points at the slot choice and not at the step arithmetic.

The present cases put the slot contents in place and call end_connection on one machine. I also want one full meeting in which the two walkers differ: the first has no free slot and the second has only slot 9. The first walker's slots must come out unchanged, while the second must find item 9 in its last slot, which is the item expect_visit_kept already expects when nobody walked. Filling the slots after both machines have started keeps the cold boot out of the question.

I don't state a watt amount for the first walker in that meeting. Nobody has walked there, so D is 0, while the lowest D in the watts rows is 199. Whether 0 steps give one watt or none would be a guess on my part. The unchanged slots are what this case is about, and the amounts remain pinned by the rows d199_full_one_watt, d200_full_one_watt and the two with 99 watts.

@@ -126,6 +126,32 @@
     return static_cast<u16>(m.eeprom[at] << 8 | m.eeprom[at + 1]);
 }
 
+constexpr u16 SLOTS = 10, SLOTS_LENGTH = SLOTS * walk_data::item_slot_length;
+constexpr u16 ALL_SLOTS_TAKEN = 0x03FF;
+
+// Sets up the ten received slots: bit k of `taken` puts an item into slot k, the others are
+// emptied. A nonzero item id in the first two bytes marks a slot as taken.
+void take_slots(Machine& m, u16 taken) {
+    std::memset(m.eeprom + walk_data::received_slots, 0, SLOTS_LENGTH);
+    for (u16 k = 0; k < SLOTS; ++k) {
+        if ((taken >> k & 1) == 0) continue;
+        u16 at = static_cast<u16>(walk_data::received_slots + walk_data::item_slot_length * k);
+        // Each slot gets its own id, so a slot that changed its place shows up.
+        m.eeprom[at] = 0x07;
+        m.eeprom[at + 1] = static_cast<u8>(k);
+    }
+}
+
+// The item's id, high byte first, begins the given slot; the other nine are as they were.
+void expect_item_in_slot(const Machine& m, u16 slot, u16 item, const std::vector<u8>& slots_before) {
+    std::vector<u8> slots = bytes_at(m, walk_data::received_slots, SLOTS_LENGTH);
+    u16 at = static_cast<u16>(walk_data::item_slot_length * slot);
+    EXPECT_EQ(slots[at] << 8 | slots[at + 1], item) << "the item in slot " << slot;
+    // The slot just checked is set back, so that the rest can be compared in one go.
+    std::copy_n(slots_before.begin() + at, walk_data::item_slot_length, slots.begin() + at);
+    EXPECT_EQ(slots, slots_before) << "the other slots";
+}
+
 u16 last_journal_entry(const Machine& m) {
     u8 next = ram_read(m, ram::journal_next);
     // journal_next is the slot to be written next, so the newest entry is one before it in the
@@ -155,9 +181,8 @@
     EXPECT_EQ(ram_read(host, peer_visit_ram::present_item), 9);
     EXPECT_EQ(ram_read(host, peer_visit_ram::present_watts), 0);
     u16 item = route_item(host, 9);
-    // The first received slot begins with the item id, high byte first. The slots start out empty,
-    // so the present lands there.
-    EXPECT_EQ(host.eeprom[walk_data::received_slots] << 8 | host.eeprom[walk_data::received_slots + 1], item);
+    // The slots start out empty, so the present lands in the first one.
+    expect_item_in_slot(host, 0, item, std::vector<u8>(SLOTS_LENGTH, 0));
     u16 entry = last_journal_entry(host);
     EXPECT_EQ(host.eeprom[entry + 132], 10) << "journal kind: item 9 + 1";
     EXPECT_EQ(host.eeprom[entry + 14] << 8 | host.eeprom[entry + 15], item);
@@ -180,6 +205,20 @@
         EXPECT_EQ(ram_read(*meet.first, ram::ir_result), 0);
         EXPECT_EQ(ram_read(*meet.second, ram::ir_result), 0);
     }
+}
+
+// Each walker goes by its own slots: the first has no room for an item, the second has only its
+// last slot free.
+TEST(WalkerExchange, EachWalkerLooksAtItsOwnSlots) {
+    Meeting meet = meeting();
+    take_slots(*meet.first, ALL_SLOTS_TAKEN);
+    take_slots(*meet.second, 0x01FF);
+    std::vector<u8> first_before = bytes_at(*meet.first, walk_data::received_slots, SLOTS_LENGTH);
+    std::vector<u8> second_before = bytes_at(*meet.second, walk_data::received_slots, SLOTS_LENGTH);
+    ASSERT_NO_FATAL_FAILURE(meet.meet());
+    EXPECT_EQ(bytes_at(*meet.first, walk_data::received_slots, SLOTS_LENGTH), first_before);
+    // Nobody walked, so the present is item 9 as in expect_visit_kept.
+    expect_item_in_slot(*meet.second, 9, route_item(*meet.second, 9), second_before);
 }
 
 // The initiator's packets: its identity, three writes of pictures, three of the name, five of
@@ -306,10 +345,11 @@
     // times. D picks the tier and the size of a watt present.
     u32 own_today, peer_today;
     u16 own_events, peer_events;
-    bool slots_full;
+    u16 slots_taken;  // bit k set: received slot k holds an item before the visit
     u16 watts_before;
     u8 tier_line;     // 44–48
     int item;         // −1: watts instead
+    int slot;         // the received slot the item goes to, −1 with watts
     u16 watts_after;
     // The amount shown as given, which can be more than was added: at 9990 watts a present of 99
     // raises the total only to 9999.
@@ -330,9 +370,7 @@
     for (int i = 0; i < 4; ++i) m->eeprom[SUMMARY_STORED + i] = static_cast<u8>(c.peer_today >> (24 - 8 * i));
     m->eeprom[SUMMARY_STORED + 4] = static_cast<u8>(c.peer_events >> 8);
     m->eeprom[SUMMARY_STORED + 5] = static_cast<u8>(c.peer_events);
-    // There are ten slots of 4 bytes. A nonzero item id in the first two bytes marks a slot as
-    // taken, so 07 at every fourth byte fills them all.
-    for (u16 i = 0; i < 40; ++i) m->eeprom[walk_data::received_slots + i] = c.slots_full && i % 4 == 0 ? 0x07 : 0;
+    take_slots(*m, c.slots_taken);
     std::vector<u8> slots_before = bytes_at(*m, walk_data::received_slots, 40);
     u8 journal_before = ram_read(*m, ram::journal_next);
 
@@ -355,8 +393,7 @@
     EXPECT_EQ(ram_read(*m, peer_visit_ram::present_watts), 0);
     EXPECT_EQ(ram_read(*m, peer_visit_ram::present_item), c.item);
     u16 item = route_item(*m, static_cast<u8>(c.item));
-    // The slots were all empty, so the new item has to be in the first one.
-    EXPECT_EQ(m->eeprom[walk_data::received_slots] << 8 | m->eeprom[walk_data::received_slots + 1], item);
+    expect_item_in_slot(*m, static_cast<u16>(c.slot), item, slots_before);
     u16 entry = last_journal_entry(*m);
     EXPECT_EQ(m->eeprom[entry + 132], c.item + 1);
     EXPECT_EQ(m->eeprom[entry + 14] << 8 | m->eeprom[entry + 15], item);
@@ -370,16 +407,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Present,
     ::testing::Values(
-        PresentCase{"d199_full_one_watt", 100, 99, 0, 0, true, 10, 48, -1, 11, 1},
-        PresentCase{"d200_full_one_watt", 100, 100, 0, 0, true, 10, 48, -1, 11, 1},
-        PresentCase{"d30000_full_99_watts", 15000, 15000, 0, 0, true, 10, 44, -1, 109, 99},
-        PresentCase{"watts_held_at_9999", 15000, 15000, 0, 0, true, 9990, 44, -1, 9999, 99},
-        PresentCase{"d2499_tier_4_fewer_here", 1000, 1499, 0, 0, false, 0, 48, 9, 0, 0},
-        PresentCase{"d2500_tier_3_more_here", 1500, 1000, 0, 0, false, 0, 47, 6, 0, 0},
-        PresentCase{"d20000_tier_0_equal", 10000, 10000, 0, 0, false, 0, 44, 1, 0, 0},
-        PresentCase{"d19999_tier_1", 10000, 9999, 0, 0, false, 0, 45, 2, 0, 0},
+        PresentCase{"d199_full_one_watt", 100, 99, 0, 0, ALL_SLOTS_TAKEN, 10, 48, -1, -1, 11, 1},
+        PresentCase{"d200_full_one_watt", 100, 100, 0, 0, ALL_SLOTS_TAKEN, 10, 48, -1, -1, 11, 1},
+        PresentCase{"d30000_full_99_watts", 15000, 15000, 0, 0, ALL_SLOTS_TAKEN, 10, 44, -1, -1, 109, 99},
+        PresentCase{"watts_held_at_9999", 15000, 15000, 0, 0, ALL_SLOTS_TAKEN, 9990, 44, -1, -1, 9999, 99},
+        PresentCase{"d2499_tier_4_fewer_here", 1000, 1499, 0, 0, 0, 0, 48, 9, 0, 0, 0},
+        PresentCase{"d2500_tier_3_more_here", 1500, 1000, 0, 0, 0, 0, 47, 6, 0, 0, 0},
+        PresentCase{"d20000_tier_0_equal", 10000, 10000, 0, 0, 0, 0, 44, 1, 0, 0, 0},
+        PresentCase{"d19999_tier_1", 10000, 9999, 0, 0, 0, 0, 45, 2, 0, 0, 0},
         // Event steps count ten times, in 16 bits: (5000 + 2000) × 10 = 70000 → 4464, tier 3.
-        PresentCase{"event_steps_wrap", 0, 0, 5000, 2000, false, 0, 47, 7, 0, 0}),
+        PresentCase{"event_steps_wrap", 0, 0, 5000, 2000, 0, 0, 47, 7, 0, 0, 0},
+        // The item goes to the first free slot, wherever that is; the taken ones are kept.
+        PresentCase{"first_slot_taken", 1500, 1000, 0, 0, 0x0001, 0, 47, 6, 1, 0, 0},
+        PresentCase{"only_last_slot_free", 1500, 1000, 0, 0, 0x01FF, 0, 47, 6, 9, 0, 0},
+        PresentCase{"only_slot_3_free", 1500, 1000, 0, 0, 0x03F7, 0, 47, 6, 3, 0, 0},
+        PresentCase{"slots_3_and_6_free", 1500, 1000, 0, 0, 0x03B7, 0, 47, 6, 3, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every record moves one down, the oldest is lost and the received visit record is newest.
